On Windows, a table whose absolute path reaches MAX_PATH characters generally cannot be opened or created, even though the file system itself allows much longer names. A short relative name fails too when the current directory is deep enough. The driver should open, create and replace such files on local drives and network shares alike, without requiring the host process to opt in to long paths. For these files fullPath should report the absolute path, and the check for a local fixed drive should give a correct answer. Shorter paths must keep opening as they do now.

File::open hands the caller's name straight to CreateFileA. Unless the process has opted in to long paths, that function accepts names only up to MAX_PATH, which is 260 and includes the terminating null character. NTFS and SMB shares can hold much deeper trees, so a file that exists and is readable can still be impossible for us to open.

The opt-in is not something I can rely on. It needs both a system setting and a manifest entry in the executable, and a driver probably runs inside whatever application loads it. The way that works everywhere is the extended form: an absolute path with the `\\?\` prefix, passed to the wide version of the function. The documentation promises the longer limit only for the wide functions, so putting the prefix in front of the CreateFileA argument would be a gamble.

The same limit appears in two more places. After a successful open, GetFullPathNameA writes into a buffer of MAX_PATH + 1 bytes, and when the result does not fit, the name as given is stored. That could be a relative name, although the header describes fullPath as the absolute path. onLocalFixedDrive then passes that stored name to GetVolumePathNameA, again with a fixed buffer. Opening long paths without fixing these two would produce a File whose drive check is unreliable, and the file layer uses that check when it decides whether a shared file counts as local.

The prefix has a cost: Windows stops normalising the name. Forward slashes, `..` components and relative names are no longer interpreted. The path therefore has to be made absolute before the prefix goes on, and absolutePath does this with GetFullPathNameW. It asks for the required size first and then fills a string of that size, so no fixed buffer is involved.

The names arrive as narrow strings, so they have to be converted exactly as the narrow file functions would convert them. Those functions normally use the ANSI code page, but a process can switch them to the OEM one, and AreFileApisANSI tells which is in force. widen and narrow both take their code page from nameCodePage. If I assumed CP_ACP, a long path with accented letters could name a different file from the one that the same letters name in a short path.

I considered sending every open through CreateFileW in the extended form, which would leave a single call. I prefer to keep CreateFileA with the caller's own string whenever the absolute path fits. Ordinary opens then go through the same call with the same arguments as today, and no subtle difference in name handling can reach them. The condition is `full.size() < MAX_PATH`: 259 characters plus the terminator still fit, while 260 characters take the wide call. If the path cannot be resolved, `full` is empty, so the open also goes to CreateFileA and reports its error as before.

Take `C:\data\t.dbf`, which has 13 characters. Today it goes to CreateFileA and resolves to itself, and with the new code it does the same. Now take a drive path of 300 characters. Today, in a process without the opt-in, CreateFileA returns INVALID_HANDLE_VALUE, `osError` receives the Windows error and the caller gets null. With the new code `full` has 300 characters, extendedForm returns 304 with the prefix, and CreateFileW opens the file. fullPath then holds the 300-character path without the prefix.

The length that matters is that of the absolute path and not of the argument. With a current directory of 255 characters, the name `t.dbf` resolves to 261 characters once the separator is counted. The argument itself has only five characters, so a test on `path.size()` would miss this case. Because I measure `full`, it takes the wide call and opens.

Network shares need a different spelling, because `\\server\share\...` becomes `\\?\UNC\server\share\...`. extendedForm drops the two leading backslashes and puts the longer prefix in their place, so a 300-character share path becomes 306 characters. A name that already starts with `\\?\` or `\\.\` is returned unchanged, since a second prefix would make it invalid. That test has to come before the share test, because these names also begin with two backslashes.

Error reporting needs some care. GetLastError must be read before anything else can overwrite its value. I keep the extended string in a named local instead of a temporary inside the CreateFileW call, so no string is destroyed between the failing call and the read of the error. The access, share mode and create arguments are the same for both calls, so the deny modes and the three dispositions mean the same for long paths.

onLocalFixedDrive rebuilds the extended form from m_fullPath and asks GetVolumePathNameW for the root. A volume can be mounted in a deep folder, so the root can be nearly as long as the path, and the buffer has to grow with it. For a long drive path I expect the root to come back with the prefix, as `\\?\C:\`, which GetDriveTypeW should accept. A long share path should still report DRIVE_REMOTE and return false. File::moveTo also gives files names, and whether it accepts a long target still has to be checked separately.

A test should build nested directories until the absolute path passes 260 characters, then create a file there with CreateNew, write and read some bytes, close it and reopen it with OpenExisting. It should check that fullPath equals the path without the prefix and that onLocalFixedDrive is true on a local temporary directory. Two cases on either side of the limit, at 259 and 260 characters, would pin down the comparison. A path containing `..` and forward slashes would show that the name is normalised before the prefix is added, and a second Exclusive open of the long path should still fail.

@@ -1,5 +1,7 @@
 // Windows files for the driver: CreateFile share modes give the deny modes,
 // LockFile/UnlockFile the byte-range locks, GetDriveType the drive fact.
+// Paths too long for MAX_PATH are passed to Windows in the extended form,
+// which starts with "\\?\" and needs the wide functions.
 #include "os/file.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,6 +21,51 @@
     ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return ov;
+}
+
+// The code page in which the narrow file functions, such as CreateFileA, read their names.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts a file name to wide characters. Empty when the conversion fails.
+std::wstring widen(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int n = MultiByteToWideChar(nameCodePage(), 0, name.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(nameCodePage(), 0, name.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The reverse of widen. Empty when the conversion fails.
+std::string narrow(const std::wstring& name) {
+    const int size = static_cast<int>(name.size());
+    const int n = WideCharToMultiByte(nameCodePage(), 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    if (n > 0) WideCharToMultiByte(nameCodePage(), 0, name.data(), size, bytes.data(), n, nullptr, nullptr);
+    return bytes;
+}
+
+// Resolves `path` against the current directory, whatever its length. Empty when that fails.
+std::wstring absolutePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // Called without a buffer, GetFullPathNameW returns the size it needs, terminator included.
+    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need) return {};
+    full.resize(n);
+    return full;
+}
+
+// Gives an absolute path that does not fit MAX_PATH the prefix that lifts the limit. Windows does
+// not normalise a prefixed name, so `full` must already be resolved. Shorter paths and names that
+// already carry a "\\?\" or "\\.\" prefix come back unchanged.
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network share replaces its two leading backslashes with a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -38,16 +85,23 @@
     // CREATE_NEW fails on an existing file, CREATE_ALWAYS empties or creates one, and
     // OPEN_EXISTING fails on a missing one. The reason for a failure reaches the caller through
     // `osError`.
-    HANDLE h = CreateFileA(path.c_str(), access, shareMode, nullptr, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+    //
+    // The length of the absolute path decides the call, since a short relative name can resolve
+    // to a long path. A path that fits MAX_PATH is opened by the name as given.
+    const std::wstring full = absolutePath(path);
+    const std::wstring extended = extendedForm(full);
+    HANDLE h = full.size() < MAX_PATH
+                   ? CreateFileA(path.c_str(), access, shareMode, nullptr, create, FILE_ATTRIBUTE_NORMAL, nullptr)
+                   : CreateFileW(extended.c_str(), access, shareMode, nullptr, create, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (osError) *osError = static_cast<int>(GetLastError());
         return nullptr;
     }
-    // The resolved full path is later used by onLocalFixedDrive. If resolution fails or the path
-    // does not fit, the name as given is kept instead.
-    char full[MAX_PATH + 1];
-    DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    std::string resolved = (n > 0 && n < sizeof full) ? std::string(full, n) : path;
+    // The resolved full path, without the prefix extendedForm adds, is later used by
+    // onLocalFixedDrive. If resolution or conversion fails, the name as given is kept instead.
+    std::string resolved = narrow(full);
+    if (resolved.empty()) resolved = path;
     return std::unique_ptr<File>(new File(reinterpret_cast<intptr_t>(h), resolved, readOnly));
 }
 
@@ -136,11 +190,13 @@
 }
 
 bool File::onLocalFixedDrive() const {
-    char root[MAX_PATH + 1];
+    const std::wstring path = extendedForm(widen(m_fullPath));
+    // A volume mounted in a folder can have a root nearly as long as the path itself.
+    std::wstring root(path.size() + MAX_PATH + 1, L'\0');
     // The volume root comes from the full path, for example "C:\" for "C:\data\t.dbf". A network
     // share reports DRIVE_REMOTE and so returns false.
-    if (!GetVolumePathNameA(m_fullPath.c_str(), root, sizeof root)) return false;
-    return GetDriveTypeA(root) == DRIVE_FIXED;
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
 }
 
 uint64_t physicalMemory() {
